The help text gives the default of --dt as 1/60, but typing --dt 1/60 is refused, because the option takes a plain decimal and nothing else. Common frame steps such as 1/60 have no exact decimal form, so users must round them. Let --dt also accept a fraction of two numbers, reject malformed fractions with a clear error, and mention the form in the help.

The --dt branch hands its whole value to number() and stores the result in o.dt, then checks that it lies in (0, 1]. There is no handling of a "/" in this branch, so a fraction reaches number() as one piece of text, and number() probably refuses it because it cannot read past the slash. Yet the help line for the same option writes its default as 1/60, which invites people to type exactly that.

This matters beyond convenience. AppOptions declares the default as 1.0 / 60.0, which has no finite decimal form. Someone who types 0.0167 instead gets a slightly longer step: over 3600 frames that is 60.12 seconds of game time instead of 60. For a fixed step used in headless runs and recording, it should be easy to ask for the precise value. With the new lines, "1/60" is split into 1 and 60 and divided as doubles, which gives the same value as the default. A plain "0.02" has no slash, so it still goes straight to number() and gives 0.02 as it does now.

I considered a separate option that takes frames per second. That would be a second way to set the same field, and it would raise the question of which one wins when both are present. Reading the fraction inside the existing branch keeps one option and one field, and it matches how the help already writes the default. I keep this out of number() itself, because other options probably use it too, and a fraction makes no sense for a pixel size.

The malformed cases need some care. "/60" and "1/" lack one side, and passing an empty piece to number() would at best produce a message with nothing useful in it, so I check for that first and quote the full text. "1/0" must not reach the division, so the divisor has to be above 0. I write that test as a negation, like the range check below it, so that a NaN divisor fails as well. This also refuses "-1/-60", which is no loss. A second slash, as in "1/2/3", stays in the divisor text "2/3", which number() should reject. The existing range check then runs on the quotient, so "60/1" gives 60 and is refused with the same message as a plain 60, and an infinity divided by an infinity gives NaN and is refused there too.

A test should pin down that "1/60" equals 1.0 / 60.0 exactly, that "1/1" is accepted as the upper bound, and that a plain decimal keeps its value. It should also expect OptionsError for "/60", "1/", "1/0", "1/2/3" and "60/1". The help line grows to two lines so that the fraction form can be found without reading the code.

@@ -16,7 +16,8 @@
     return "usage: qimbrel [options]\n"
            "  --headless        run without a window, drawing offscreen\n"
            "  --draw            headless: draw every frame as the window does\n"
-           "  --dt S            fixed frame step in seconds, headless or recording (default 1/60)\n"
+           "  --dt S            fixed frame step in seconds, headless or recording: a number or\n"
+           "                    a fraction such as 1/30 (default 1/60)\n"
            "  --screen WxH      screen size in pixels (headless default 1080x1920)\n"
            "  --prefs PATH      stored settings file (default under $XDG_DATA_HOME/qimbrel)\n"
            "  --settings PATH   build settings file (servers, access code, store host)\n"
@@ -62,7 +63,25 @@
         else if (arg == "--touch")
             o.touch = true;
         else if (arg == "--dt") {
-            o.dt = number(value());
+            const std::string text = value();
+            // A fraction gives steps that no decimal can spell: "1/60" is exactly the default,
+            // while "0.0167" is a little longer.
+            const size_t slash = text.find('/');
+            if (slash == std::string::npos) {
+                o.dt = number(text);
+            } else {
+                // Checked here so that the message shows the whole text, not an empty half.
+                if (slash == 0 || slash + 1 == text.size())
+                    throw OptionsError("--dt expects a number on both sides of \"/\": " + text);
+                // Splits at the first "/", so a second one stays in the divisor and makes number()
+                // throw.
+                const double dividend = number(text.substr(0, slash));
+                const double divisor = number(text.substr(slash + 1));
+                // Tested before the division, which is undefined for a divisor of 0.
+                if (!(divisor > 0))
+                    throw OptionsError("--dt must be divided by a number above 0: " + text);
+                o.dt = dividend / divisor;
+            }
             // Written as a negation so that NaN, which fails every ordered comparison, is refused
             // too.
             if (!(o.dt > 0 && o.dt <= 1)) throw OptionsError("--dt must be in (0, 1]");
